When the server refuses one of the mini-game calls in the client connection test, the refusal is ignored. The test then waits in vain or stops on a missing answer, without saying why. A refused call should fail the test promptly and show the server's error text.

seen() stores an answer only when the message has both "R" and "I". The hubs report an unknown method through "E" instead, and such a message probably has no "R". It therefore leaves no trace in answers, although it is the server's final word on that call. The text that would explain the failure is sitting in messages, but the summary drops it.

The damage depends on which call is refused. Take {"I":"2","E":"no such method"}: today answers never gains "2", so the wait on answers.count("2") runs until stepUntil gives up, and the assertion reports only a false condition. If the same refusal carries "I":"1", the wait ends normally once "2" is answered, and the later at("1") throws because the key is missing. With the new lines, both cases store "error: no such method" under their own key, and the comparison that expects "null" or "0" prints that text.

I record the refusal in answers instead of in a separate container, because the expectations already compare those strings and a refusal is one more kind of answer. The "error: " prefix keeps it distinct from "null", "(other)" and any number. "E" is checked before "R", so a message that carries an error text beside a null "R" is not mistaken for a success. Only a text in "E" counts as a refusal. A message without one still goes through the existing "R" condition, so the successful answers keep their present values.

The wait also has to change. It relies on the call sent last being answered last, while at() needs all three keys. Waiting until answers holds three entries removes that assumption about order, and the map's keys mean that a repeated answer is not counted twice. If a call gets no answer at all, the assertion now says how many of the three were answered. The expectations for the accepted calls stay as strict as they are, so on a healthy server the test should still pin down "null", "0" and "null".

@@ -83,9 +83,12 @@
             // HasMember needs an object, so other texts are passed over first.
             if (!message.IsObject()) continue;
             // Calls go out with a number as their "I", but the answers carry it as text, so they
-            // are looked up as "0", "1" and "2". A whole number in "R" is stored as its digits,
-            // null as "null", and other types as "(other)".
-            if (message.HasMember("R") && message.HasMember("I"))
+            // are looked up as "0", "1" and "2". A refused call has its reason in "E" and is stored
+            // as "error: " and that text, whatever its "R". Otherwise a whole number in "R" is
+            // stored as its digits, null as "null", and other types as "(other)".
+            if (message.HasMember("E") && message["E"].IsString() && message.HasMember("I"))
+                out.answers[message["I"].GetString()] = std::string("error: ") + message["E"].GetString();
+            else if (message.HasMember("R") && message.HasMember("I"))
                 out.answers[message["I"].GetString()] = message["R"].IsInt()
                                                             ? std::to_string(message["R"].GetInt())
                                                         : message["R"].IsNull() ? "null"
@@ -119,9 +122,11 @@
     connection->send(R"({"H":"taiXiuHub","M":"GetCurrentRoomsTaiXiu","A":[1],"I":0})");
     connection->send(R"({"H":"taiXiuHub","M":"SetBetTaiXiu","A":[1,2,1000],"I":1})");
     connection->send(R"({"H":"miniPokerHub","M":"GetTopAccounts","A":[1,16,10],"I":2})");
-    // Waits for the answer to the call sent last. The earlier answers are read with at(), which
-    // throws if one is missing.
-    ASSERT_TRUE(stepUntil([&] { return seen().answers.count("2") != 0; }));
+    // Waits for the answers to all three calls, in whatever order they come: they are read with
+    // at() below, which throws if one is missing. A refusal counts as an answer, so it ends the
+    // wait too and shows its text in the comparisons.
+    ASSERT_TRUE(stepUntil([&] { return seen().answers.size() == 3; }))
+        << "calls answered: " << seen().answers.size() << " of 3";
     // From betting the round steps to closed, status 0. The dice are not rolled in that phase, so
     // no result method belongs in the expected set.
     ASSERT_EQ(get(base() + "/dev/taixiu/next-phase").status, 200);
